Several checks in the physics conversion tests can pass although the result is wrong. The cylinder test reads the up axis from the source shape instead of the scaled copy, so a copy lying along another axis goes unnoticed. Other checks look at one entry, one corner, one half extent or only a rotation's angle. The tests should examine the copy itself, and compare basis and origin entries, both ends of the bounding boxes in x and z, plane normals, the first column's length, child rotations and box sizes, so that a faulty conversion or clone fails. Existing expectations stay in force.

The clearest fault is the last line of the cylinder, cone, multi-sphere and plane test. It expects `getUpAxis()` to be 2, but it asks `cylinder`, which is the source object, and not the clone. The source has that axis from its own class, so the line holds whatever `cloneScaledShape` returns. The clone has already been deleted by then, so the question has to move into the loop, where the clone is still alive.

The checks inside the loop do not make up for this. The shape type is the same for Bullet's X, Y and Z cylinder classes, and a cylinder's bounding box comes from its half extents, whichever axis the class uses. Take a Z cylinder with half extents (1, 2, 3) and imagine a clone built as the plain Y class with (2, 4, 6). The type matches, `hi.x()` is 2, `hi.z()` is 6, and the final line still reads 2 from the source, so the test passes. Once the clone itself is asked, it answers 1 where 2 is expected, and the test fails as it should.

For the cone I ask the clone for `getConeUpIndex()` and expect 0, because the source is the X class. The bounding box already tells a cone's axis apart when its half height and radius differ, so this is less urgent than the cylinder. Still, the axis is what I want to state, and a direct check gives a much clearer failure message than a box that is off by some amount.

The same loop computes `lo` and `sourceLo` and then never uses them. That matters for the multi-sphere shape, where the sphere furthest down z affects only the low end. Suppose spheres sit at z = 1 with radius 0.5 and at z = -1 with radius 0.25. If the clone forgets to scale the second radius, the low end is near -2.25 instead of -2.5, while the high end is still near 3. Today nothing notices. Comparing `lo.z()` and `lo.x()` with the tolerance of 0.1 already used for the high corner catches it, since 0.25 is well above that tolerance.

I keep the box comparison to x and z, as it is for the high corner. An alternative is to compare the y extent as well, but a cylinder can be given two different half extents across its axis, and then the y value of the box says little about the round shape it stands for. I would rather not tie the test to that detail. The tolerance also stays at 0.1, because the collision margin does not scale and that slack is needed for it at either corner.

For the plane, only the constant is compared, 6 after scaling by 2. A clone with the right constant and a flipped or otherwise wrong normal would pass, although it would be a different plane. The normal is a direction, so uniform scaling must leave it at (0, 0, 1). I compare the components one by one with a small tolerance instead of using `btVector3` equality, because Bullet normalises the vector and its equality operator also looks at the unused fourth float. After the loop I also expect the source plane to still have the constant 3, which fits beside the existing check on the source cylinder.

The transform test has a similar weakness. It converts there and back, compares the twelve numbers, and then looks at just one entry of the Bullet basis, row 1 column 0. A round trip cannot see an error that both directions share. If both functions swapped the second and third origin components, a translation of (5, -6, 7) would sit in Bullet as (5, 7, -6) and still come back intact. Comparing every basis entry and each origin component with the source matrix closes that hole, and the entry checked today is among those compared. Exact equality is right here, because the conversion copies the numbers.

The scale test uses a basis whose rows and columns all have length 3. The header describes `basisScaleX` as the length of the first column, but an implementation that measures the first row, or just takes the largest absolute entry, also returns 3 there. With a first column of (1, -2, 2) and a first row of (1, 5, 0), the column still gives 3, while the row gives about 5.1 and the largest entry of the column gives 2. The quarter-turn case stays, since it covers a zero on the diagonal. The quaternion check just above it looks at x, z and w, so I add y.

In the uniform scaling case, the box inside the wrapper is checked only along x. A clone with half extents (2, 1, 1) would pass there. I check y and z too, and I also check that the wrapped box keeps its half extent of 1, because scaling the child in place before copying it would otherwise go unseen.

The compound test compares the first child's rotation by its angle alone. A turn of -0.7 about z has the same angle as one of 0.7, because its axis simply points the other way. Nothing looks at the rotation of the second child. Comparing each child's basis with the transform it was added with settles both. I prefer the basis to an angle check for the second child, because for a rotation near identity the angle comes from an arc cosine, which magnifies rounding.

The child boxes are also read along one axis each, after a `static_cast` that assumes they are boxes. I confirm the shape type before that cast, then check all three half extents, which makes the second child (1, 4, 1). The children must also be objects of their own, since `deleteCollisionShape` deletes a compound's children and the source's children must survive that.

Finally, the header promises that a copy carries the user pointer, so I set one on the compound and expect it on the clone. After the clone is deleted, the source should still hold its three children, and box `b` should still have its y half extent of 2. These expectations follow from the header's description of a uniformly scaled copy, so I expect them to hold without any change to the conversion code itself.

@@ -46,7 +46,12 @@
         for (int i = 0; i < 12; ++i) EXPECT_EQ(back.m[i], m.m[i]);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(t.getBasis()[i][3], 42.0f + static_cast<float>(i));
         EXPECT_EQ(t.getOrigin()[3], 99.0f);
-        EXPECT_EQ(t.getBasis()[1][0], m.m[4]);  // basis rows are the engine's rows
+        // Basis rows are the engine's rows and the origin is the fourth column. The round trip
+        // alone would not notice two conversions that swap the same entries.
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) EXPECT_EQ(t.getBasis()[row][col], m(row, col));
+            EXPECT_EQ(t.getOrigin()[row], m(row, 3));
+        }
     }
 }
 
@@ -64,11 +69,15 @@
     EXPECT_NEAR(sign * out.z, q.z, 1e-5f);
     EXPECT_NEAR(sign * out.w, q.w, 1e-5f);
     EXPECT_NEAR(out.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-6f);
 
     // A quarter turn scaled by 3: the first diagonal entry is 0, so the scale has to come from the
     // length of an axis.
     btMatrix3x3 basis(0, 3, 0, -3, 0, 0, 0, 0, 3);
     EXPECT_NEAR(basisScaleX(basis), 3.0f, 1e-6f);
+    // The axis is the first column, (1, -2, 2) with length 3; the first row, (1, 5, 0), is longer.
+    btMatrix3x3 uneven(1, 5, 0, -2, 0, 0, 2, 0, 7);
+    EXPECT_NEAR(basisScaleX(uneven), 3.0f, 1e-6f);
 }
 
 // Its address alone matters, as a recognisable user pointer.
@@ -144,6 +153,10 @@
                          EXPECT_NE(&s, inner.get());
                          btVector3 h = static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin();
                          EXPECT_NEAR(h.x(), 2, 1e-5f);
+                         EXPECT_NEAR(h.y(), 2, 1e-5f);
+                         EXPECT_NEAR(h.z(), 2, 1e-5f);
+                         // The wrapped box itself is not scaled.
+                         EXPECT_NEAR(inner->getHalfExtentsWithMargin().x(), 1, 1e-5f);
                      }});
     // The clone wraps the source mesh itself, so the source has to outlive it. Deleting the clone
     // must leave that mesh alone, as the next case uses it again.
@@ -197,20 +210,37 @@
         EXPECT_EQ(clone->getShapeType(), source->getShapeType());
         EXPECT_EQ(clone->getUserPointer(), &gUserTag);
         btVector3 lo, hi, sourceLo, sourceHi;
-        // A plane is unbounded, so its box says nothing useful; its constant is compared instead,
-        // 3 * 2 = 6.
+        // A plane is unbounded, so its box says nothing useful; its constant, 3 * 2 = 6, and its
+        // normal are compared instead.
         if (source != &plane) {
             clone->getAabb(btTransform::getIdentity(), lo, hi);
             source->getAabb(btTransform::getIdentity(), sourceLo, sourceHi);
             // Within the collision margin, which does not scale.
             EXPECT_NEAR(hi.z(), 2 * sourceHi.z(), 0.1f) << source->getName();
             EXPECT_NEAR(hi.x(), 2 * sourceHi.x(), 0.1f) << source->getName();
+            // The second sphere reaches furthest down z, so its size shows in the low corner.
+            EXPECT_NEAR(lo.z(), 2 * sourceLo.z(), 0.1f) << source->getName();
+            EXPECT_NEAR(lo.x(), 2 * sourceLo.x(), 0.1f) << source->getName();
         } else {
-            EXPECT_EQ(static_cast<btStaticPlaneShape*>(clone)->getPlaneConstant(), 6.0f);
+            auto* planeClone = static_cast<btStaticPlaneShape*>(clone);
+            EXPECT_EQ(planeClone->getPlaneConstant(), 6.0f);
+            // The normal is a direction and does not scale.
+            EXPECT_NEAR(planeClone->getPlaneNormal().x(), 0.0f, 1e-6f);
+            EXPECT_NEAR(planeClone->getPlaneNormal().y(), 0.0f, 1e-6f);
+            EXPECT_NEAR(planeClone->getPlaneNormal().z(), 1.0f, 1e-6f);
+        }
+        // Cylinders along x, y and z share one shape type, and their box does not tell the axis, so
+        // the clone is asked for it.
+        if (source == &cylinder) {
+            EXPECT_EQ(static_cast<btCylinderShape*>(clone)->getUpAxis(), 2);
+        } else if (source == &cone) {
+            EXPECT_EQ(static_cast<btConeShape*>(clone)->getConeUpIndex(), 0);
         }
         deleteCollisionShape(clone);
     }
+    // The sources are as they were.
     EXPECT_EQ(static_cast<const btCylinderShape*>(&cylinder)->getUpAxis(), 2);
+    EXPECT_EQ(plane.getPlaneConstant(), 3.0f);
 }
 
 TEST(PhysicsConvert, CompoundCloneScalesChildrenAndOrigins)
@@ -224,6 +254,7 @@
     compound.addChildShape(tb, &b);
     btEmptyShape empty;  // cannot be scaled: left out
     compound.addChildShape(tb, &empty);
+    compound.setUserPointer(&gUserTag);
 
     auto* clone = static_cast<btCompoundShape*>(cloneScaledShape(&compound, 2.0f));
     ASSERT_NE(clone, nullptr);
@@ -234,11 +265,34 @@
     EXPECT_EQ(clone->getChildTransform(1).getOrigin(), btVector3(-8, 0, 0));
     btQuaternion r0 = clone->getChildTransform(0).getRotation();
     EXPECT_NEAR(r0.getAngle(), 0.7f, 1e-5f);
+    EXPECT_EQ(clone->getUserPointer(), &gUserTag);
+    // The angle is the same for a turn the other way, so the whole basis is compared too.
+    const btTransform* sourceTransforms[] = {&ta, &tb};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const btMatrix3x3& basis = clone->getChildTransform(i).getBasis();
+        const btMatrix3x3& sourceBasis = sourceTransforms[i]->getBasis();
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) EXPECT_NEAR(basis[row][col], sourceBasis[row][col], 1e-5f);
+        }
+        ASSERT_EQ(clone->getChildShape(i)->getShapeType(), BOX_SHAPE_PROXYTYPE);
+    }
     auto* c0 = static_cast<btBoxShape*>(clone->getChildShape(0));
     auto* c1 = static_cast<btBoxShape*>(clone->getChildShape(1));
-    EXPECT_NEAR(c0->getHalfExtentsWithMargin().x(), 2.0f, 1e-5f);
-    EXPECT_NEAR(c1->getHalfExtentsWithMargin().y(), 4.0f, 1e-5f);
+    EXPECT_NE(c0, &a);
+    EXPECT_NE(c1, &b);
+    btVector3 h0 = c0->getHalfExtentsWithMargin();
+    btVector3 h1 = c1->getHalfExtentsWithMargin();
+    EXPECT_NEAR(h0.x(), 2.0f, 1e-5f);
+    EXPECT_NEAR(h0.y(), 2.0f, 1e-5f);
+    EXPECT_NEAR(h0.z(), 2.0f, 1e-5f);
+    EXPECT_NEAR(h1.x(), 1.0f, 1e-5f);
+    EXPECT_NEAR(h1.y(), 4.0f, 1e-5f);
+    EXPECT_NEAR(h1.z(), 1.0f, 1e-5f);
     deleteCollisionShape(clone);
+    // The source keeps its children, at their own size.
+    EXPECT_EQ(compound.getNumChildShapes(), 3);
+    EXPECT_NEAR(b.getHalfExtentsWithMargin().y(), 2.0f, 1e-5f);
 }
 
 // A box that records its destruction.
